When a journal day has one text here and a different one on the server, the sync always stores the server's text followed by the local one. This happens even where one text merely continues the other, so the shared lines appear twice and the day counts as a conflict.

If the server's text already holds the local text as whole lines, the day should simply get the server's text. If the local text begins with the server's whole text, it should stay as it is. Neither case should count as a conflict. Texts that really differ should still be joined and counted as today.

Two places settle a journal day that has text on both sides. In `received`, the day is already paired with a member and both versions have changed. In `adopt`, the member is new to this folder but the day already has a local journal. Both build the same string, the server's notes, then a blank line, then `local_.journal.at(...)`, and both raise `summary_.conflicts`. Neither looks at how the two texts relate. Journals are mostly written by appending, so one version is often just the other with more lines below it.

Suppose the server holds "Dentist at nine\r\nCall the bank" and this computer holds "Dentist at nine". Today the day becomes "Dentist at nine\r\nCall the bank\r\n\r\nDentist at nine" and the conflict count goes up by one. The recorded `localHash` is that of the server's notes, so the doubled text counts as a local change and probably goes back to the server in the same round. With the new rule the day becomes exactly the server's text, the count stays put, and the recorded hash describes what is stored.

The opposite case is a local "Dentist at nine\r\nBuy paint" against a server "Dentist at nine". Today this gives "Dentist at nine\r\n\r\nDentist at nine\r\nBuy paint" and a conflict. With the new rule the local text is left untouched. Keeping `row.localHash = journalHash(...)` of the server's notes matters here: the stored text differs from that hash, so the longer version still counts as changed here and gets sent. Replacing that line with the hash of the local text would make the row look settled while the server still lacks "Buy paint".

The comparison has to work on whole lines. A plain substring search would find a local "art" inside a server line "Start early" and drop a note the user wrote. So `findLines` tries a match only at the start of a line and accepts it only when the match stops at the end of the text, before a carriage return, or after a line feed that belongs to the part itself. The last condition covers a local text with a trailing line break, such as "Dentist at nine\r\n", which the server's longer text continues. An empty part counts as standing at position 0, so an empty server journal no longer puts blank lines above the local text.

The two directions are deliberately not symmetrical. The local text may stand anywhere in the server's text, because taking the server's version loses nothing wherever the lines are. The local text is kept alone only when `findLines` returns 0, meaning it begins with the server's text. The documented rule for `synchronize` is that such a day holds both texts with the server's first, and a local text with the server's lines somewhere in the middle would break that order. That case is still joined and counted.

I considered a real line-by-line merge against the last synced text, but that needs rules for edits and deletions inside the text and could remove something a user wanted. Checking whether one text holds the other never discards a line that exists on either side. If someone deleted a line here while the server's text grew, the line comes back with the server's version, just as it does in the joined text today.

The decision belongs in one helper, `settleJournal`, used by both `received` and `adopt`, so that the two cannot drift apart. It also owns the conflict count for journals, which means the increment in `received` has to move below the journal branch. Appointments and to-do items still reach it there, before their conflict copy is made. The received counts stay as they are, since a changed or new member did arrive in each case.

Tests should pin down both directions for a paired day and for a newly adopted one, checking the stored text and `conflicts`. After the local text is kept, the server should end up with the longer version. A near miss like "art" against "Start early" must still be joined, and so must two unrelated texts, with the server's first and one conflict counted.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// Where part stands in text as whole lines: the place of its first byte, or npos where text
+// does not hold it so. An empty part stands at the start of any text.
+std::size_t findLines(const std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return 0;
+    for (std::size_t at = 0; at + part.size() <= text.size();) {
+        const std::size_t end = at + part.size();
+        if (text.compare(at, part.size(), part) == 0 &&
+            (end == text.size() || text[end] == '\r' || part.back() == '\n'))
+            return at;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
 class Sync final
 {
 public:
@@ -386,15 +405,15 @@
         } else if (local_.content(kind, pos) == content) {
             // Both sides made the same change (or a sync that was stopped had sent it).
         } else {
-            ++summary_.conflicts;
             if (kind == SyncKind::Journal) {
-                local_.writeJournal(pos, single->notes + "\r\n\r\n" + local_.journal.at(pos));
+                settleJournal(pos, single->notes);
                 row.localHash = journalHash(single->notes);
                 row.contentHash = content;
                 setRow(row);
                 ++summary_.receivedChanged;
                 return;
             }
+            ++summary_.conflicts;
             local_.appendConflictCopy(kind, pos);
             local_.write(kind, pos, *single);
         }
@@ -402,6 +421,21 @@
         row.contentHash = content;
         setRow(row);
         ++summary_.receivedChanged;
+    }
+
+    // A journal day with one text here and another on the server: both stay, the server's first,
+    // but lines that one text only continues are not written twice. The caller records the
+    // server's text as the one last synced, so whatever this side has besides it is sent.
+    void settleJournal(int day, const std::string &server)
+    {
+        const std::string local = local_.journal.at(day);
+        if (findLines(server, local) != std::string::npos) {
+            local_.writeJournal(day, server);
+        } else if (findLines(local, server) != 0) {
+            local_.writeJournal(day, server + "\r\n\r\n" + local);
+            ++summary_.conflicts;
+        }
+        // Otherwise the text here begins with the server's and stays as it is.
     }
 
     // A member new to this folder: paired with a local item of the same content that no member
@@ -433,9 +467,8 @@
             row.position = day;
             if (!local_.deleted(kind, day)) {
                 // The day has a journal here that the server does not know: both texts stay.
-                local_.writeJournal(day, item.notes + "\r\n\r\n" + local_.journal.at(day));
+                settleJournal(day, item.notes);
                 row.localHash = journalHash(item.notes);
-                ++summary_.conflicts;
                 setRow(row);
                 ++summary_.receivedNew;
                 return;
